Marking rows on the back buffer many times under one lock can send the whole surface to the window's picture, even when the marks cover only a few rows. The limit on noted bands counts calls to MarkRows, so repeated, overlapping or touching marks use it up just as separate bands do. Such a lock should upload just the rows that were marked. Uploading every row should remain the fallback when nothing was marked, or when a very tall surface really has too many separate bands. Locks that stay within the limit should upload exactly what they upload today.

MarkRows clamps the range to the surface and appends it to `marked_` while the vector holds fewer than `kMaxBands` entries. Once the vector is full, the next non-empty range sets `overflow_` instead, and Unlock then calls UploadAll. The header sets `kMaxBands` to 4096. The entry count is therefore the number of useful MarkRows calls since the lock began, and it says nothing about how many distinct bands those calls describe.

The merging that would reveal the distinct bands happens too late. Unlock sorts and joins overlapping or touching bands, but only in the branch that runs when `overflow_` is false. By the time the code could learn that thousands of marks collapse into one band, it has already given up on the record. The header's comment on Unlock promises the marked bands, or every row when the caller marked nothing at all, so a caller who marks carefully but often gets something other than what it is told.

Take a back buffer of 480 rows and a caller that marks rows 10 to 20 once for each small item it draws, 4097 times in all. Today the first 4096 calls fill the vector with identical pairs, the 4097th sets `overflow_`, and Unlock uploads rows 0 to 480. The right answer is a single upload of rows 10 to 20. The picture is still correct after the full upload, so the fault is 470 rows of needless copying, on exactly the path that exists to avoid it.

The cap itself makes sense as a bound on the record, and I want to keep it. Raising the constant would only move the point at which the same thing happens, and it lives in the header anyway. What should change is the question asked when the record is full: not how many calls came in, but how many separate bands are left once the touching ones are joined. Only that second number justifies abandoning the record.

So the merge has to be usable from MarkRows as well as from Unlock. I move it into a file-local function, `MergeBands`, which sorts the vector and compacts it in place. It keeps the present rule: a band starts a new entry only if its top is greater than the bottom of the entry before it, so bands that merely touch are joined. Given (40,50), (10,20) and (20,30), it leaves (10,30) and (40,50). Unlock then calls it and uploads each remaining entry in order, which produces the same uploads as its current loop for any record that never reached the cap.

In MarkRows, a full record is merged before the new band is appended. If the result is small enough, the band goes in and marking continues. In the 480-row example, the 4097th call reduces 4096 identical pairs to one, appends the new pair, and leaves two entries. Unlock merges those two and uploads rows 10 to 20 once.

The threshold after merging needs some care. If I accepted anything below `kMaxBands`, a record that merges down to 4095 entries would be full again after one more band, and nearly every later call could sort thousands of entries. I therefore fall back to the full upload when more than half of the cap, that is more than 2048 entries, stays separate. Any record that survives has at least 2048 free entries before the next merge, so the cost of sorting is spread over many calls.

Half the cap is also generous for real surfaces. After merging, two neighbouring bands have at least one unmarked row between them, so 2049 separate bands need at least 4097 rows. A surface of up to 4096 rows can therefore never reach the fallback through marking. The display accepts picture sides up to 16384, so taller surfaces are possible, and for them the fallback remains: if 4097 isolated single rows are marked on a surface of 10000 rows, the merge leaves 4096 entries and Unlock uploads everything, as it does now. No lock that uploads bands today starts uploading every row, because the merge in MarkRows only runs where the present code would already set `overflow_`.

Once `overflow_` is set, further bands cannot change the outcome, so MarkRows returns early. That check comes after `marking_` is set, which keeps the meaning of a call with an empty range: it still notes that the caller marks its rows, and an unchanged frame still uploads nothing. An empty or fully clipped range also still returns before the cap is looked at. I clear `marked_` at the moment of overflow because Unlock looks at `overflow_` first and has no use for the entries.

With an empty record, Unlock now reaches the merge branch as well, where the current code skips it. `MergeBands` returns at once for an empty vector and the loop has nothing to upload, so MarkRows(0, 0) followed by Unlock still sends no rows. The opening comment of the file says that every row goes up when too many bands came in, which would no longer be accurate, so it has to speak of separate bands left after merging.

A test should mark one band more than 4096 times under a single lock and expect one upload of just that band. A second case could alternate between two distant bands past the cap, marking the lower one first, and expect two uploads from the top down. A third should mark more than 4096 isolated rows on a surface tall enough to hold them and expect one upload of the full height. It is also worth pinning down that a few touching bands still join and that an empty mark alone uploads nothing.

@@ -3,7 +3,8 @@
  * buffer owns width x height pixels, while the primary locks the back buffer's memory through its
  * owner. Between Lock and Unlock, callers note the rows they wrote with MarkRows. Unlock merges
  * the noted bands and uploads each one, or uploads every row when nothing was noted or too many
- * bands came in. Every upload calls the owner's NoteUpload, so the next frame is shown.
+ * separate bands are left after merging. Every upload calls the owner's NoteUpload, so the next
+ * frame is shown.
  */
 #include "graphics/DDDDGenSurface.h"
 
@@ -12,6 +13,26 @@
 #include "graphics/DDDD7.h"
 
 namespace kel {
+
+namespace {
+
+// Sorts the bands and joins those that overlap or touch, so that no row is in two of them. For
+// example, (40,50), (10,20) and (20,30) become (10,30) and (40,50).
+void MergeBands(std::vector<std::pair<int, int>>& bands) {
+  if (bands.empty()) return;
+  std::sort(bands.begin(), bands.end());
+  size_t last = 0;
+  for (size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].first > bands[last].second) {
+      bands[++last] = bands[i];
+    } else {
+      bands[last].second = std::max(bands[last].second, bands[i].second);
+    }
+  }
+  bands.resize(last + 1);
+}
+
+}  // namespace
 
 TDDDDGenSurface::TDDDDGenSurface(TDDDD7& owner, int width, int height, bool primary)
     : owner_(owner), width_(width), height_(height), primary_(primary) {
@@ -41,15 +62,24 @@
   // Set even for an empty range, so MarkRows(0, 0) turns off the upload-every-row default and an
   // unchanged frame uploads nothing.
   marking_ = true;
+  // Every row goes up already, so further bands change nothing.
+  if (overflow_) return;
   top = std::max(top, 0);
   bottom = std::min(bottom, height_);
   if (top >= bottom) return;
-  // Bands are few per frame (one per 100 rows at most); past the cap everything goes up.
-  if (marked_.size() < kMaxBands) {
-    marked_.emplace_back(top, bottom);
-  } else {
-    overflow_ = true;
+  // A full record is merged first, since repeated or touching bands fill it without adding
+  // separate ones. Everything goes up only when more than half of the cap stays separate; below
+  // that there is room for many more bands before the next merge. Separate bands have a row
+  // between them, so a surface of up to kMaxBands rows never gets there.
+  if (marked_.size() >= kMaxBands) {
+    MergeBands(marked_);
+    if (marked_.size() > kMaxBands / 2) {
+      overflow_ = true;
+      marked_.clear();
+      return;
+    }
   }
+  marked_.emplace_back(top, bottom);
 }
 
 void TDDDDGenSurface::Unlock() {
@@ -59,19 +89,10 @@
   // A primary has no rows of its own, so it never uploads.
   if (!marking_ || overflow_) {
     UploadAll();
-  } else if (!marked_.empty()) {
-    // Sorted bands that overlap or touch are merged. For example, (10,20), (20,30) and (40,50)
-    // upload [10,30) and then [40,50).
-    std::sort(marked_.begin(), marked_.end());
-    int top = marked_[0].first, bottom = marked_[0].second;
-    for (const auto& [t, b] : marked_) {
-      if (t > bottom) {
-        Upload(top, bottom);
-        top = t;
-      }
-      bottom = std::max(bottom, b);
-    }
-    Upload(top, bottom);
+  } else {
+    // Bands that overlap or touch go up as one, from the top down.
+    MergeBands(marked_);
+    for (const auto& [top, bottom] : marked_) Upload(top, bottom);
   }
   marked_.clear();
 }
